The presentation test checks a 640 x 360 game scaled into the test window, once through a texture and once through a blit, but only with the default scaling filter. The renderer also offers nearest-neighbour scaling, and this test never turns it on, so a filter that blends neighbouring colours there would go unnoticed. Please run the presentation test with nearest-neighbour scaling too, for both ways of presenting. In those runs the whole window should hold only the exact expected colours, with sharp edges at the right columns and rows. The existing runs should keep their names and checks.

OglPresent takes one bool, which goes into settings.framebufferWithTexture, so FrameFillsTheViewportBetweenBlackBars runs once through a texture and once through a blit. TOglTestSettings also has nearestScaling, which is false by default, and the test leaves it alone. Both runs therefore cover only the default filter. The renderer's constructor documents nearestScaling as scaling with nearest-neighbour filtering, and that promise is what I want this test to hold.

Turning the option on is not enough, because the present colour checks sit far from any edge. WindowColor(100, 200) lies deep in the green corner, while (900, 600) and (900, 200) lie deep in the base colour 0x3366CC. Any filter that averages neighbours gives the same result there, since all the neighbours are equal. The difference shows only where two colours meet, so the new runs need a check that reaches those pixels.

The fixture's parameter becomes a std::tuple<bool, bool>: the first value chooses texture or blit, the second sets nearestScaling. ::testing::Combine over two ::testing::Bool() generators gives the four runs. I could write a separate test for the nearest filter instead, but it would repeat the same set-up and the same two rectangles. With the tuple, the existing checks also apply to the nearest runs, which is right, because bars and flat areas do not depend on the filter.

The expected picture can be worked out exactly. The 640 x 360 game fills 1024 x 576 of the window from row 96, so the scale is 1.6 in both directions. The centre of window column 511 falls at 511.5 / 1.6, about 319.7, which is still inside the 320-pixel-wide green corner. Column 512 falls at about 320.3, which is outside it. Vertically, row 383 is 287 rows below the top of the viewport, so its centre falls at 287.5 / 1.6, about 179.7, and row 384 falls at about 180.3. No sample lies on a boundary between game pixels, so rounding cannot move the edge by a pixel, and a bottom-up row order gives the same split.

Take window pixel (511, 200) as an example. A linear filter would mix roughly 81 percent green with 19 percent of the base colour, giving about red 38, green 226 and blue 10. The present checks pass with such a pixel, because none of them reads column 511 in that row. In a nearest run the new loop expects exactly GREEN there and fails on the mixed value. At (512, 200) it expects 0x3366CC, so an edge shifted by one column fails as well.

The loop visits every pixel of the window, not just the seams. Rows 0 to 95 and 672 to 767 must be black, and the rows between must hold one of the two picture colours according to the column and row. This also catches blending with black at the top and bottom of the viewport. The loop uses ASSERT_EQ with the position in the message, so a wrong filter stops the test at the first bad pixel and does not print thousands of failures. It reads the window copy that the test already holds, so there is no extra read-back, and it comes last, so stopping early skips no other check.

I do not add an exact check for the default filter. The mixed values above assume linear filtering, and their rounding probably depends on the GL implementation. Those runs keep the checks they have today. The nearest expectation rests on the documented meaning of the option, which I take to cover the blit as well as the texture, since the constructor's comment makes no distinction between them.

The name generator has to read the tuple now. I keep Texture and Blit as the names of the default-filter runs, so any test filter that names them still matches, and the new runs become TextureNearest and BlitNearest. The comment above the fixture describes a single parameter and has to describe two, and the overview at the top of the file should mention both scaling filters.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's set-up, frames, plain drawing, screen capture and
 // video texture under a real GL context (Xvfb with Mesa's software
 // renderer): the letterboxed viewport and the framebuffer of each size, the
-// frame brought into the window between black bars, captures that own their
+// frame brought into the window between black bars with the default and the
+// nearest-neighbour scaling filter, captures that own their
 // pixels and read a defined buffer, captures saved as PNG against the drawn
 // frame, and the vertices of plain drawing and video through GL feedback.
 #include "graphics/graphics_ogl.h"
@@ -192,8 +193,9 @@
 
 // ---- Frames ----
 
-// Parameter: the framebuffer renders into a texture (else it is blitted).
-class OglPresent : public OglRenderer, public ::testing::WithParamInterface<bool>
+// Parameters: whether the framebuffer renders into a texture (else it is blitted), and whether the
+// frame is scaled with nearest-neighbour filtering.
+class OglPresent : public OglRenderer, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
@@ -202,7 +204,8 @@
   TOglTestSettings settings;
   settings.renderWidth = 640;
   settings.renderHeight = 360;
-  settings.framebufferWithTexture = GetParam();
+  settings.framebufferWithTexture = std::get<0>(GetParam());
+  settings.nearestScaling = std::get<1>(GetParam());
   settings.swap = false;
   auto renderer = MakeTestRenderer(settings);
   ASSERT_TRUE(renderer);
@@ -234,10 +237,33 @@
   EXPECT_EQ(WindowColor(100, 200), GREEN);
   EXPECT_EQ(WindowColor(900, 600), 0x3366CC);
   EXPECT_EQ(WindowColor(900, 200), 0x3366CC);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scaling, OglPresent, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Texture" : "Blit"; });
+  // Nearest-neighbour scaling takes each window pixel from one game pixel, so no mixed colour
+  // appears at an edge. The scale is 1.6: the centre of window column 511 falls at 511.5 / 1.6 ≈
+  // 319.7, inside the green corner, and that of column 512 at 320.3, outside it. In the same way
+  // row 383 falls at 287.5 / 1.6 ≈ 179.7 and row 384 at 180.3.
+  if (settings.nearestScaling)
+  {
+    for (int row = 0; row < kTestWindowHeight; ++row)
+    {
+      const bool bar = row < 96 || row >= 672;
+      for (int x = 0; x < kTestWindowWidth; ++x)
+      {
+        const uint8_t* pixel = window.data() + size_t(row) * rowBytes + size_t(x) * 3;
+        const int color = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+        const int picture = (x < 512 && row < 384) ? GREEN : 0x3366CC;
+        ASSERT_EQ(color, bar ? 0 : picture) << "x " << x << " row " << row;
+      }
+    }
+  }
+}
+
+// The runs with the default filter are named Texture and Blit alone.
+INSTANTIATE_TEST_SUITE_P(Scaling, OglPresent, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info)
+                         {
+                           return std::string(std::get<0>(info.param) ? "Texture" : "Blit") +
+                                  (std::get<1>(info.param) ? "Nearest" : "");
+                         });
 
 // ---- Screen capture ----
 
